The dispatcher tests cover touches that begin, move and end, but not touches that are cancelled, and the shared recording listener would not notice a cancel. Please cover cancelling: a claimer hears the cancel in place of the end, a listener that declined hears no more, and with two touches down, cancelling one leaves the other to move and end. Otherwise a break in cancelling goes unnoticed.

The `listen` helper gives its `TouchListener` callbacks for `onBegan`, `onMoved` and `onEnded`, and each appends a name to `heard`. `TouchListener` also has `onCancelled`, which the helper leaves empty, so a cancelled touch leaves no trace in the list. If layer "bottom" claims a touch that is then cancelled, `heard` stops at "bottom:began". That is also what it would hold if the dispatcher lost the cancel altogether, so the helper has to record cancels before any test can check them.

I set `onCancelled` in the helper, next to the other three callbacks, instead of assigning it inside one test. Every listener built this way then reports a cancel, so a stray one would also show up in the sequences that other tests compare. Those tests should stay as they are, because they drive whole touches through `touchUp` or `tap`, which are not cancels. `HeadlessBackend` offers `touchDown`, `touchMove`, `touchUp` and `tap` but no cancel, and adding one would mean changing the backend. `InputDispatcher` already has public `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` that take an id, so the new tests call those. The opening comment says that input goes through the test backend, so it needs a sentence about this exception.

Bypassing the backend has one consequence. Scene changes take effect through `applySceneChanges`, which backends call after each input delivery. `runWithScene` probably applies its change at once when called outside a callback, but I do not want the tests to rest on that. Calling `applySceneChanges` before the first touch makes sure the scene is running, and it should do no harm if nothing is pending.

The first test puts a declining layer over a claiming one and sends touch 1 down and then cancelled. The expected list is "top:began", "bottom:began", "bottom:cancelled". Comparing the whole list pins down two things at once: the claimer gets no "bottom:ended" as well, and the layer that answered false gets nothing after its began. `isTouchDown(1)` must then be false, since a cancelled touch that still counted as down would be a leak.

The second test covers ids. A listener may hold several claims at a time, so an implementation that dropped all of a listener's claims on a cancel would pass the first test and still be wrong. Here one layer claims touches 1 and 2, and touch 1 is cancelled. `isTouchDown` must be false for 1 and true for 2, and touch 2 then moves from {50, 50} to {60, 60} and ends there. The expected list is two "layer:began" entries, then "layer:cancelled", "layer:moved" and "layer:ended". I leave out how a `Menu` treats a cancel, because its class comment only describes touches that end, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Sends touches, key presses and tilts through the test backend and checks who hears them and in
- * what order. Listeners append to one shared list, so a whole sequence is compared at once. A
+ * what order. The backend cannot cancel a touch, so the cancel tests hand theirs to the dispatcher
+ * itself. Listeners append to one shared list, so a whole sequence is compared at once. A
  * listener is added together with a node, and the node's place in the running scene decides
  * whether and when it hears. The menu tests build on the same fixture: items count their
  * activations, and a plain listener below shows which touches got past the menu.
@@ -40,6 +41,9 @@
         listener->onEnded = [this, name](const engine::Touch&) {
             heard.push_back(name + ":ended");
         };
+        listener->onCancelled = [this, name](const engine::Touch&) {
+            heard.push_back(name + ":cancelled");
+        };
         eng().input().add(listener, node);
         return listener;
     }
@@ -76,6 +80,42 @@
     listen(top, "top", true, true);
     backend->tap({10, 10});
     EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "top:ended"}));
+}
+
+// A cancel takes the place of the end: bottom, which claims, hears it and no ended, while top,
+// which declined, hears nothing after its began.
+TEST_F(InputDispatcherTest, ACancelledTouchIsHeardAsCancelledInsteadOfEnded) {
+    engine::Scene* scene = runScene();
+    auto* bottom = Layer::create();
+    auto* top = Layer::create();
+    scene->addChild(bottom);
+    scene->addChild(top);
+    listen(bottom, "bottom", true, false);
+    listen(top, "top", false, false);
+    eng().applySceneChanges(); // no backend call does it for these touches
+    engine::InputDispatcher& input = eng().input();
+    input.touchBegan(1, {10, 10});
+    input.touchCancelled(1, {10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "bottom:began", "bottom:cancelled"}));
+    EXPECT_FALSE(input.isTouchDown(1));
+}
+
+// One listener claims two touches at once; losing the first must not cost it the second.
+TEST_F(InputDispatcherTest, CancellingOneTouchLeavesTheOtherToItsClaimer) {
+    auto* layer = Layer::create();
+    runScene()->addChild(layer);
+    listen(layer, "layer", true, false);
+    eng().applySceneChanges();
+    engine::InputDispatcher& input = eng().input();
+    input.touchBegan(1, {10, 10});
+    input.touchBegan(2, {50, 50});
+    input.touchCancelled(1, {10, 10});
+    EXPECT_FALSE(input.isTouchDown(1));
+    EXPECT_TRUE(input.isTouchDown(2));
+    input.touchMoved(2, {60, 60});
+    input.touchEnded(2, {60, 60});
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer:began", "layer:began", "layer:cancelled",
+                                               "layer:moved", "layer:ended"}));
 }
 
 // Of the five taps two are heard: the one after the first addChild, and the one after the layer is
